When the desktop session starts the script editor again at login, it passes `-session` followed by a session id. The editor keeps both words as ordinary arguments, so it looks for scripts with those names instead of coming back to the user's work.

`-session` and its id should not count as scripts. The restarted editor should return with the configuration file and the scripts named on its original command line, even when those were given as relative paths. Scripts that are gone or unreadable when the session is saved should be left out, so that they do not stop the restart.

`RunScriptEditorProgram` copies `argv` into `args` before the `QApplication` is built, and the comment there gives the reason: Qt takes the options it knows out of that array. The copy therefore still holds those options, and it is this copy that goes to `SetUpScriptEditorProgram`. For most Qt options that matters little, because few people type them. `-session` is different, because the desktop supplies it and the user has no say in it.

Qt documents the default restart command as the program name followed by `-session` and an id. In this program's command line, a switch begins with "/" and a plain argument names a script to open. `-session` and the id are both plain by that rule, so they reach the program as two file names. When a file of the command line cannot be opened, `Start()` returns false and the function returns 1. The restart at login therefore most likely ends with an error about a file called `-session`.

Take a user in /home/u/work who runs `./QNScriptEditor a.lua /CONFIG:my.xml`. By Qt's default, the session stores something like `./QNScriptEditor -session 1a2b_3c`. At the next login `args` has three elements, and the last two are taken for scripts. Even if those two were ignored, the editor would open without a.lua and without my.xml, and the relative program path would work only if the session happened to start it in /home/u/work.

So there are two halves to solve. The restarted program must not read the session option as scripts, and the program that is shutting down must hand over a command that says what to bring back. Fixing just the first half would give a clean start with one empty script, which is better than a failure but is not what a session restore promises.

For the first half, I could build `args` from `argv` after the `QApplication` constructor has taken its options out. That is shorter, but it also changes the outcome for every other option Qt recognises, and the comment at the copy shows that the early copy is deliberate. I prefer to drop `-session` by name in `WithoutSessionOption`, and to leave the other options where they are.

The option is dropped together with the argument after it, and only when there is one. A trailing `-session` with no id is not something a session writes, so it stays an ordinary argument, as does the program path at index 0. I do this after the help and version requests are answered, so those checks still see the full command line. Someone who really has a script called `-session` can still open it as `./-session`.

For the second half, `QGuiApplication::saveStateRequest` is the signal meant for this, and its `QSessionManager` accepts a new restart command. The existing handling of `commitDataRequest` asks about modified scripts, which is a separate concern, so I leave it alone. I connect in `RunScriptEditorProgram` rather than in the program object, because the arguments are at hand there. The tests build the program object directly under their own application, and they should not start rewriting that application's restart command.

What to bring back comes from the command line, read through `CQNSECommandLineInfo` and `GetConfigSwitchFile`. These are the program's own rules for what counts as a script and what counts as the configuration file, so a second parser here could only drift away from them. Following the open tabs would be another way, but it needs a path from each `CChildFrame`, and a tab may hold a script that was never saved. The command line is the part this start-up code owns.

Paths must be absolute, because nothing guarantees the folder in which a session starts a program. I resolve them before the program object exists, while the current folder is still the one the user started from, but after the `QApplication` is built, so that the locale used to decode file names is settled. The program path is resolved only when it contains a slash. A bare `QNScriptEditor` was found through the search path, and it should be found that way again.

Making a path absolute creates a trap of its own. A script named `notes`, opened from the root folder, becomes `/notes`, and a single word after a slash is a switch in this command line. The restarted program would silently skip it. `ScriptArgument` asks `IsSwitch` about the finished path and, if the answer is yes, writes `/./notes`, which names the same file but has a second slash and so is a file name by the same rule.

Scripts can disappear between start and logout. One missing file is enough for `Start()` to fail, and then the user would lose the other scripts as well. `RestartCommand` therefore checks each script when the session asks, and keeps the ones that are regular, readable files. A pipe given as a script fails that check too, which is right, since it cannot be read again at the next login. The configuration file needs no such check, because `GetConfigSwitchFile` gives an empty result for a file that does not exist.

A session may save its state more than once during a run. If the handler appended to whatever `restartCommand()` returns, a command that Qt had not reset in between would gain the same scripts again. I take just the two elements after the program name, which are `-session` and the id, and rebuild the rest each time. The option has to stay in the command, since Qt documents it as the way a restored application recognises its session.

With the earlier example, the stored command becomes `/home/u/work/QNScriptEditor -session 1a2b_3c /CONFIG:/home/u/work/my.xml /home/u/work/a.lua`. At login `args` has five elements, and three remain once the option and the id are dropped: the program, the configuration switch and the script. If a.lua was deleted before logout, the command ends after the configuration switch, and the editor opens with one empty script instead of failing.

A test can run the program on the offscreen platform with `-session 1_2 a.lua` and the exit that `ArmFirstIdleExit` arms, and expect status 0 where the present code most likely gives 1. It should also pin that `-session` alone at the end is still treated as a file name. The stored command needs a session manager to observe, so the relative path, the deleted script and the script in the root folder are best checked by hand on an X11 desktop that restores sessions.

@@ -5,6 +5,10 @@
  * shared service slots; Start() opens the window and gives the prompt and the folder picker their
  * owner, which exists only from then on. Teardown runs the other way round, so the window goes
  * while the services it may call still stand.
+ *
+ * A desktop session that saves its state is given the command that brings the editor back with
+ * the configuration file and the scripts of its command line. The "-session" option with which
+ * the session then starts the program is meant for Qt and never reaches the editor as a script.
  */
 #include "scripteditor/ui/ScriptEditorProgram.h"
 
@@ -16,6 +20,7 @@
 #include "platform/qt/QtPrompt.h"
 #include "platform/qt/QtServices.h"
 #include "scripteditor/ActionCatalogue.h"
+#include "scripteditor/CommandLine.h"
 #include "scripteditor/ui/AboutDlg.h"
 #include "scripteditor/ui/MainFrame.h"
 #include "scripteditor/ui/ScriptEditorApp.h"
@@ -23,7 +28,10 @@
 #include "shell/ui/ShellFolderPicker.h"
 
 #include <QApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QSessionManager>
+#include <QStringList>
 #include <QTextBrowser>
 
 #include <cstdio>
@@ -65,6 +73,80 @@
     "      Prints the program's version.\n"
     "The window needs a display.\n";
 
+// ARGS without "-session" and the session id after it, which the desktop session passes when it
+// starts the program again. A "-session" with nothing after it is kept, like any other argument.
+std::vector<std::string> WithoutSessionOption(const std::vector<std::string>& args) {
+    std::vector<std::string> kept;
+    for (size_t i = 0; i < args.size(); ++i) {
+        // The program path is never the option.
+        if (i > 0 && i + 1 < args.size() && args[i] == "-session")
+            ++i;
+        else
+            kept.push_back(args[i]);
+    }
+    return kept;
+}
+
+// What it takes to start the program again as it was started. The paths are absolute, since the
+// desktop session starts programs in a folder of its own choice.
+struct CSessionRestart {
+    QString program;
+    // Empty when the command line named no existing configuration file.
+    QString config;
+    // In the order of the command line.
+    QStringList scripts;
+};
+
+QString AbsolutePath(const std::string& path) {
+    return QFileInfo(QFile::decodeName(path.c_str())).absoluteFilePath();
+}
+
+// The argument that opens the script again. The path of a file directly under "/" can read as a
+// switch; it then goes through "/.", which is the same folder.
+QString ScriptArgument(const std::string& script) {
+    const QString path = AbsolutePath(script);
+    if (IsSwitch(QFile::encodeName(path).toStdString()))
+        return QStringLiteral("/.") + path;
+    return path;
+}
+
+// Reads ARGS (the program path first) by the editor's own rules for files and switches. The
+// switches that change nothing are not kept.
+CSessionRestart ReadSessionRestart(const std::vector<std::string>& args) {
+    CSessionRestart restart;
+    // A bare name was found through the search path and will be found there again.
+    const std::string& program = args.front();
+    restart.program =
+        program.find('/') == std::string::npos ? QFile::decodeName(program.c_str()) : AbsolutePath(program);
+    const std::string config = GetConfigSwitchFile(args);
+    if (!config.empty())
+        restart.config = AbsolutePath(config);
+    CQNSECommandLineInfo info;
+    info.Parse(std::vector<std::string>(args.begin() + 1, args.end()));
+    if (!info.m_strFileName.empty())
+        restart.scripts << ScriptArgument(info.m_strFileName);
+    for (const std::string& script : info.m_extraFiles)
+        restart.scripts << ScriptArgument(script);
+    return restart;
+}
+
+// The command for the desktop session to keep. OFFERED is the command the session manager holds:
+// the program, "-session" and the id. No more than these is taken from it, so that a second save
+// does not repeat the scripts of the first.
+QStringList RestartCommand(const QStringList& offered, const CSessionRestart& restart) {
+    QStringList command{restart.program};
+    command << offered.mid(1, 2);
+    if (!restart.config.isEmpty())
+        command << QStringLiteral("/CONFIG:") + restart.config;
+    for (const QString& script : restart.scripts) {
+        // One script that cannot be opened would end the restarted program, so it is left out.
+        const QFileInfo file(script);
+        if (file.isFile() && file.isReadable())
+            command << script;
+    }
+    return command;
+}
+
 }  // namespace
 
 // The application object is only built here; its window waits for Start(), by which time the body
@@ -128,7 +210,8 @@
 int RunScriptEditorProgram(int argc, char** argv) {
     IgnoreFileSizeSignal();
     // Copied before QApplication sees argv, because Qt takes the options it knows out of that
-    // array.
+    // array. Of those, only "-session" is dropped from the copy, once help and version are
+    // answered.
     std::vector<std::string> args(argv, argv + argc);
     if (IsHelpRequest(args)) {
         std::fputs(kUsage, stdout);
@@ -145,11 +228,20 @@
         return 2;
     }
     QApplication application(argc, argv);
+    args = WithoutSessionOption(args);
+    // Read while the current folder is still the one the program was started in, and after the
+    // application object has settled the locale that file names are decoded with.
+    const CSessionRestart restart = ReadSessionRestart(args);
     // Declared after the QApplication and so destroyed before it; no widget may outlive the
     // application object.
     const std::unique_ptr<CScriptEditorProgram> program = SetUpScriptEditorProgram(std::move(args));
     if (!program->Start())
         return 1;
+    // Connected here and not in Start(), because the command line belongs to the whole program.
+    QObject::connect(&application, &QGuiApplication::saveStateRequest, &application,
+                     [restart](QSessionManager& session) {
+                         session.setRestartCommand(RestartCommand(session.restartCommand(), restart));
+                     });
     // Frame() dereferences the application's frame, so this has to follow a successful Start().
     ArmFirstIdleExit(program->Frame());
     return QApplication::exec();
